The "Player/Jot" template takes parameters like any other template but ignores them, so a placed copy cannot have longer or shorter blows without changing the character for everyone. Let a placement tune his reach through two optional parameters. `hitAreas` is keyed by hit area name ("Damager0" to "Damager3"), and each entry may give an `offset` and a `size` as [x, y]. `spellBox` is the [x, y] centre of the rush's search box. Anything left out keeps today's value, and a size that is not positive on both axes falls back to the standard one.

The builder registered in `Jotaro::RegisterTemplate` receives a `const TemplateParams&` but leaves it unnamed, so whatever a map or a pool passes on is dropped without a word. `MakeSpirit` takes only the root object, and its loop hands the `kHitAreas` entries straight to `AddHitArea`. The reach of his blows is therefore fixed when the program is compiled. A map that wants a copy with a longer punch can write the parameters, but nothing reads them.

Two things decide where he can hit: the spirit's hit areas, and the box in which the rush looks for a foe. The first come from the table in this file. The second is centred on `spellBox`, a public member of `Jotaro` that defaults to (1.4, 0) in the character's own frame, so the template can set it right after adding the component. The size of that box is a class constant, `kSpellBoxSize`, and it stays out of this change because no instance can hold a different one.

For the hit areas I key the overrides by name rather than by position in a list. The names already identify the child objects, and a placement that only wants a different punch can then mention "Damager3" alone instead of padding three entries before it. The table stays `constexpr` and remains the source of defaults. A small helper, `WithOverrides`, copies one entry and replaces what the parameters give. The loop still walks `kHitAreas`, so the damagers are created and stored in the same order, which matters because that order matches the spirit's damage factors.

`TemplateParams` already has the right rules for reading. A missing key gives the default quietly, and a value of another kind gives the default with a warning that names the template and the key. `AsObject` behaves the same way for the nested objects, so I can chain `At` and `AsObject` without testing whether anything is present. The one thing it cannot judge is whether a size makes sense. A width of zero or a negative height is a valid pair of numbers but no usable box for a damager to scan, so the helper accepts a size only when both components are above zero. Otherwise the whole standard size stays, which is easier to predict than mixing one given side with one standard side. Offsets get no such check, because zero and negative offsets are legitimate positions.

Take `{"hitAreas": {"Damager3": {"size": [2.4, 1.4]}}}`. Today the parameters are ignored and `Damager3` is built with offset (0.9, 0.1) and size (1.6, 1.4). With the new code its size becomes (2.4, 1.4), while the offset stays (0.9, 0.1) because the entry gives none, and the other areas keep their table values. If the size is [0, 1.4] instead, the width fails the check and `Damager3` is built at (1.6, 1.4), as it is now. Likewise, `{"spellBox": [2, 0]}` leaves the centre at (1.4, 0) today and moves it to (2, 0) afterwards.

I considered a parameter for the spirit's hovering offset as well. The comment in `MakeSpirit` says that the spirit hovers behind him but strikes from in front, so something probably moves it after it is built, and a value set here might not survive the first attack. I leave it alone rather than offer an option that may not hold. It still has to be checked that the spirit's clips do not move the hit area children themselves, since that would override a given `offset` in the same way.

Callers that pass no parameters get what they get today: every lookup falls through to the table entry or to the member's own default. A misspelt area name such as "Damager7" has no effect and raises no warning, because the code only looks up the names it knows. I accept that, and the comment at the top of the file lists the valid names.

A test should build the template without parameters and compare the size and local position of each damager with the table. It should then override one area's size and check that its offset and the other areas are untouched, and give a non-positive side to see the standard size return. A last case should set `spellBox` and read it back from the `Jotaro` component.

@@ -1,5 +1,10 @@
 // The "Player/Jot" template: character 0 with his spirit hovering at his shoulder, the spirit's
 // four hit areas, his voices and the time-stop sound.
+//
+// Optional parameters, for a placed copy with a reach of its own:
+//   "hitAreas": {"Damager0".."Damager3": {"offset": [x, y], "size": [x, y]}}
+//   "spellBox": [x, y], the centre of the rush's search box in his own frame
+// Whatever is left out keeps its standard value.
 #include <array>
 
 #include "characters/jotaro/jotaro.h"
@@ -27,12 +32,25 @@
     {"Damager3", {0.9f, 0.1f}, {1.6f, 1.4f}},
 }};
 
-StandStarP* MakeSpirit(eng::Object& root) {
+// A hit area with what the "hitAreas" parameter says under its name; the rest stays as listed.
+HitArea WithOverrides(const HitArea& listed, const TemplateParams& hitAreas) {
+  const TemplateParams own = hitAreas.At(listed.name).AsObject();
+  HitArea area = listed;
+  area.offset = own.Vec2("offset", listed.offset);
+  // A box needs both sides above zero to hit anything; otherwise the listed size stays whole.
+  const eng::Vec2 size = own.Vec2("size", listed.size);
+  if (size.x > 0.f && size.y > 0.f) area.size = size;
+  return area;
+}
+
+// hitAreas: the template's parameter of that name, an empty view when it was not given.
+StandStarP* MakeSpirit(eng::Object& root, const TemplateParams& hitAreas) {
   // Its 64-pixel frame at 16 pixels a unit; behind him while it hovers, it strikes from in front.
   eng::Object* spirit =
       AddSpiritSlot(root, {"StarP", {-0.55f, 0.35f}, "Sprites/StarP/Idle", {4.f, 4.f}, 4, "Player/StarP"});
   auto* stand = spirit->Add<StandStarP>();
-  for (const HitArea& area : kHitAreas) {
+  for (const HitArea& listed : kHitAreas) {
+    const HitArea area = WithOverrides(listed, hitAreas);
     // The spirit owns them: its critical strike listens for its own hits.
     Damager* d = AddHitArea(*spirit, area.name, area.offset, area.size, Side::Enemy);
     d->damagerHitEffect = d->object().Add<DamagerHitEffectHit>();
@@ -47,10 +65,12 @@
 }  // namespace
 
 void Jotaro::RegisterTemplate() {
-  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     AddPlayerBody(root, {"Jotaro", "Sprites/Jot/Idle", "Player/Jot"});
-    StandStarP* stand = MakeSpirit(root);
+    StandStarP* stand = MakeSpirit(root, params.At("hitAreas").AsObject());
     auto* j = root.Add<Jotaro>();
+    // The rush finds its foe by this box, not by a hit area, so its reach is set apart.
+    j->spellBox = params.Vec2("spellBox", j->spellBox);
     j->standStarP = stand;
     j->playerStand = stand;
     j->audioAttack = LoadClips({"Audio/Voice/Char00/attack", "Audio/Voice/Char00/attack1"});
